The stored-data field tables are written by hand, and nothing checks them when the program is built. A row can claim to be stored from a version newer than its kind writes, repeat another row's name or property number in the same table, or carry a default that its kind cannot hold. Such a slip compiles and then shows up as misread or unreachable fields in saved data. These mistakes should stop the build with a message that says which rule is broken. Stored bytes, defaults, type ids, versions and lookups must stay as they are.

The four field tables are the definition of the stored format. Each row gives a name, a kind, a default, the version from which the field is stored and the unit's property number. A StoredKind then joins a table to a type name, a packed id and the version that the kind writes. At present the only thing taken from a table at compile time is its length, through CountOf. All the other relations between a row and its kind rest on the care of whoever types the row.

The most harmful slip is in the since column. The header states that Save always writes the kind's own version with every field, while Load leaves fields newer than the stored version at their defaults. These two rules agree only while no row has a sinceVersion above the kind's version. If one does, Save writes the field and Load skips it, so each later field is read from the wrong offset.

A concrete case is someone adding a Logical row with since 7 to kWindowFields and forgetting to raise the version. Under the present initialiser, `{"window", 0x00010001, 6, kWindowFields, CountOf(kWindowFields)}` accepts this, because the 6 and the 7 never meet. The saved record starts with version 6 and contains four bytes for the new row. Loading it as version 6 skips the row, and the next field takes those four bytes as its own.

Under the new code the same table reaches SinceWithinVersion with version 6. The comparison 7 <= 6 is false, so the static_assert in CheckedKind fails and the message says that a field starts at a version above the one its kind writes. Raising the version argument to 7 makes the check pass. A row with since 6 in a version 6 kind also passes, because the comparison is inclusive, and it must be: a field introduced by the current version is the normal case.

Repeated names and property numbers are quieter faults. FindField is declared to return the index of the field with a given name, so with two rows of the same name one of them cannot be reached that way. The form compiler looks fields up by name, so a form could never set the hidden one. The property column is meant to be the unit's own number for a field. In kWindowFields, picture-layout has property 4, and a copied row that keeps the 4 would claim the same property for two fields.

Defaults are the third group, and there the header comments already define what each kind holds. An Int16 is a 16-bit value, a Logical is 0 or 1, and a Choice is a small index. A Colour is 0x00BBGGRR or 0xFF000000. A default of -1 on an Int16 row compiles today, yet the stored word can only come back as 65535, so an untouched field would probably stop comparing equal to its default after one save and load. NumberFitsKind rejects -1 there and accepts 42.

The same check covers the columns that do not apply to a kind. The header describes defaultNumber as belonging to numeric kinds and defaultText as belonging to Text. A number on a Text row, or a text on a Choice row, is therefore a value in the wrong column, most likely a slipped comma. I require the unused number to be 0 and the unused text to be nullptr. For Int32 I accept any number, because no value is out of range for it.

I considered doing this at run time, either in a unit test that walks AllStoredKinds or with asserts where a record is built. A test reports the mistake only to someone who runs it, and an assert disappears in a release build and repeats its work for each record. Both would also leave the faulty table in a program that links. Since the rows consist only of constants, the compiler has everything it needs to decide, and that is the earliest possible moment.

For the compiler to read the rows, the tables have to be constexpr rather than merely const, because an element of a const array of structs is not usable in a constant expression. StoredField is a plain aggregate of pointers, integers and an enum, so the change of keyword is enough, and the values and their order do not move. The arrays stay in the unnamed namespace and keep internal linkage.

The checks could stand as separate static_asserts beneath each table, but then a fifth kind could be added without them. I prefer to build the StoredKind through CheckedKind, which takes the table, its count and the version as template arguments. Inside that template each rule has its own static_assert and its own message, and the version being checked is the same one that ends up in the StoredKind. A kind written in the style of its neighbours is therefore checked automatically.

The kinds are global objects declared extern in the header, so their initialisation matters. Today they are aggregates of constants and are ready before any dynamic initialiser runs. A plain helper function could turn that into dynamic initialisation, and a static object in another file might then see an empty kind. CheckedKind is constexpr and receives only constants, so the initialisers remain constant expressions. I keep the objects themselves const rather than constexpr, which leaves their external linkage beyond doubt on every compiler.

The checks need to know which kinds keep a number, and IsNumericKind already answers that. It is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. Writing the condition twice would allow the two copies to drift apart. I move the expression into KeepsNumber, and IsNumericKind returns its result. Text, ByteBlock and FontBlock still give false and the other kinds still give true, so callers notice nothing.

I write the helpers as single return expressions, which is the form CountOf already has and which every standard with constexpr accepts, and those that walk a table recurse over the remaining rows. Recursion goes one level deeper per row or per character of a name, so tables and names of ordinary size stay far below compiler limits. I deliberately do not require the since values to rise down a table: the window's comment explains that the fields of versions 2 to 6 sit between the first words and the blocks. Gaps in the property numbers are not an error either.

The main proof of this work is that the file compiles, since each table must pass all the rules before a kind exists. A failing case cannot sit in an ordinary unit test, so I would try each rule once by hand: a since value of 7 in the window table, a repeated name, a repeated property, a Logical default of 2. For the unchanged behaviour, the existing schema test already compares the block of a default record with what the unit saves. That comparison and the lookup by name should pass untouched.

@@ -15,7 +15,7 @@
 // fields of versions 2 to 6 sit between the first words and the blocks; a block of version 5 has
 // no class name, one of version 1 ends the words after the help topic. The class name is read
 // only when the version equals 6, which is "from 6 on" because anything above 6 is refused.
-const StoredField kWindowFields[] = {
+constexpr StoredField kWindowFields[] = {
     // name                  kind          default      text  since  own property
     {"border",               K::Choice,    2,           nullptr, 0,  1},   // 0..6, 2 fixed
     {"picture-layout",       K::Choice,    1,           nullptr, 0,  4},   // 1 tiled
@@ -44,7 +44,7 @@
 };
 
 // Version 2 added the data binding names after the content; older blocks end at the content.
-const StoredField kEditBoxFields[] = {
+constexpr StoredField kEditBoxFields[] = {
     // name                  kind          default      text  since  own property
     {"border",               K::Choice,    1,           nullptr, 0,  1},   // border style 0..5
     {"text-colour",          K::Colour,    0,           nullptr, 0,  2},   // black
@@ -71,7 +71,7 @@
 // The button's layout. Its kind writes version 1 and every field has since 0, so all fields are
 // always read. The rows are in the record's byte order, not property order: the picture block
 // comes before the font and the caption.
-const StoredField kButtonFields[] = {
+constexpr StoredField kButtonFields[] = {
     // name                  kind          default      text  since  own property
     {"default-button",       K::Choice,    0,           nullptr, 0,  1},
     {"horizontal-alignment", K::Choice,    1,           nullptr, 0,  3},   // centre
@@ -84,7 +84,7 @@
 // The last column maps each stored field to the unit's own property number. For example, the
 // caption is stored last but is property 0. Because every row has since 0, this table has no
 // version-dependent tail.
-const StoredField kTransLabelFields[] = {
+constexpr StoredField kTransLabelFields[] = {
     // name                  kind          default      text  since  own property
     {"effect",               K::Choice,    0,           nullptr, 0,  1},   // none
     {"text-colour",          K::Colour,    0,           nullptr, 0,  3},   // black
@@ -100,16 +100,89 @@
 template <size_t N>
 constexpr size_t CountOf(const StoredField (&)[N]) { return N; }
 
+// The test behind IsNumericKind, in a form that the table checks can evaluate at compile time.
+constexpr bool KeepsNumber(StoredFieldKind kind) {
+    return kind != K::Text && kind != K::ByteBlock && kind != K::FontBlock;
+}
+
+// The table checks follow. Each is one return expression that looks at the first row and recurses
+// over the rest, so the compiler can run it inside a static_assert.
+
+// Save writes every row, but Load skips the rows newer than the record's version. A row newer than
+// the version its kind writes would therefore shift every field stored after it.
+constexpr bool SinceWithinVersion(const StoredField* fields, size_t count, uint32_t version) {
+    return count == 0 || (fields->sinceVersion <= version &&
+                          SinceWithinVersion(fields + 1, count - 1, version));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when none of the given rows has this name.
+constexpr bool NameIsFree(const char* name, const StoredField* fields, size_t count) {
+    return count == 0 || (!SameName(name, fields->name) && NameIsFree(name, fields + 1, count - 1));
+}
+
+constexpr bool NamesAreDistinct(const StoredField* fields, size_t count) {
+    return count == 0 || (NameIsFree(fields->name, fields + 1, count - 1) &&
+                          NamesAreDistinct(fields + 1, count - 1));
+}
+
+// True when none of the given rows has this property number.
+constexpr bool PropertyIsFree(int32_t property, const StoredField* fields, size_t count) {
+    return count == 0 || (property != fields->property &&
+                          PropertyIsFree(property, fields + 1, count - 1));
+}
+
+constexpr bool PropertiesAreDistinct(const StoredField* fields, size_t count) {
+    return count == 0 || (PropertyIsFree(fields->property, fields + 1, count - 1) &&
+                          PropertiesAreDistinct(fields + 1, count - 1));
+}
+
+// An Int32 takes any number; a text or block has no number, so its column must be 0. The negative
+// colour is 0xFF000000, the system's button face.
+constexpr bool NumberFitsKind(StoredFieldKind kind, int32_t number) {
+    return kind == K::Int16     ? (number >= 0 && number <= 0xFFFF)
+           : kind == K::Logical ? (number == 0 || number == 1)
+           : kind == K::Choice  ? number >= 0
+           : kind == K::Colour  ? (number == -16777216 || (number >= 0 && number <= 0xFFFFFF))
+                                : (KeepsNumber(kind) || number == 0);
+}
+
+// Only a Text row may have a default text.
+constexpr bool DefaultsFitKinds(const StoredField* fields, size_t count) {
+    return count == 0 || (NumberFitsKind(fields->kind, fields->defaultNumber) &&
+                          (fields->defaultText == nullptr || fields->kind == K::Text) &&
+                          DefaultsFitKinds(fields + 1, count - 1));
+}
+
+// Builds a kind from its table and refuses to compile when the table breaks a rule. It is constexpr
+// so that the kinds below are still initialised before any code runs.
+template <const StoredField* fields, size_t count, uint32_t version>
+constexpr StoredKind CheckedKind(const char* typeName, uint32_t typeId) {
+    static_assert(SinceWithinVersion(fields, count, version),
+                  "a field starts at a version above the one its kind writes");
+    static_assert(NamesAreDistinct(fields, count), "two fields of a kind have the same name");
+    static_assert(PropertiesAreDistinct(fields, count),
+                  "two fields of a kind have the same property number");
+    static_assert(DefaultsFitKinds(fields, count), "a field's default does not fit its kind");
+    return {typeName, typeId, version, fields, count};
+}
+
 }  // namespace
 
-// Each kind pairs a type name, a packed id and the newest version it writes with its field table.
-// The id's high half is the library number and its low half the type number, as kAllKinds lists
-// them: 0x00010005 is library 1, type 5.
-const StoredKind kWindowStoredKind = {"window", 0x00010001, 6, kWindowFields, CountOf(kWindowFields)};
-const StoredKind kEditBoxStoredKind = {"EditBox", 0x00010005, 2, kEditBoxFields, CountOf(kEditBoxFields)};
-const StoredKind kButtonStoredKind = {"Button", 0x0001000B, 1, kButtonFields, CountOf(kButtonFields)};
-const StoredKind kTransLabelStoredKind = {"TransLabel", 0x00020005, 1, kTransLabelFields,
-                                          CountOf(kTransLabelFields)};
+// Each kind pairs a type name, a packed id and the newest version it writes with its field table;
+// the version is the last template argument. The id's high half is the library number and its low
+// half the type number, as kAllKinds lists them: 0x00010005 is library 1, type 5.
+const StoredKind kWindowStoredKind =
+    CheckedKind<kWindowFields, CountOf(kWindowFields), 6>("window", 0x00010001);
+const StoredKind kEditBoxStoredKind =
+    CheckedKind<kEditBoxFields, CountOf(kEditBoxFields), 2>("EditBox", 0x00010005);
+const StoredKind kButtonStoredKind =
+    CheckedKind<kButtonFields, CountOf(kButtonFields), 1>("Button", 0x0001000B);
+const StoredKind kTransLabelStoredKind =
+    CheckedKind<kTransLabelFields, CountOf(kTransLabelFields), 1>("TransLabel", 0x00020005);
 
 namespace {
 // The order both lookups search. The four ids and the four names are distinct, so each lookup
@@ -151,7 +224,7 @@
 // in bytes; every other kind keeps it in number. Reset, SetNumber, SetBytes and IsDefault all
 // depend on this split.
 bool IsNumericKind(StoredFieldKind kind) {
-    return kind != K::Text && kind != K::ByteBlock && kind != K::FontBlock;
+    return KeepsNumber(kind);
 }
 
 // ---------------------------------------------------------------------------------------------
